When the CLAP build of our plug-in is loaded, the host applies its own parameter table's preset id and value mapping if the id, parameter count and parameter names match. A module whose parameters keep their names but have different ranges therefore receives wrong plain values for the normalised values we send. Such a module should keep its own mapping and preset id, as one with different names already does. The SIMD render path should be reported for any CLAP module carrying our plug-in id, including modules whose parameter count, names or ranges differ from our table.

ConfigureQuorvantelClap replaces the loaded module's value mapping with the one from this build's parameter table. It does so after three checks: the CLAP id, the number of parameters, and each parameter's name in order. The two lambdas given to SetValueMapping then answer from the table alone, through ValueFromNormalized and NormalizedOf. Nothing compares the range the module declares for a parameter with the range in the table, so two builds that differ only in a limit are treated as having the same parameters.

Take a parameter that the table defines linearly from 0 to 100, while the loaded module declares the same name with a range of 0 to 200. Under the present lines the names agree, so the table's mapping is installed. Normalised 0.5 becomes plain 50 and normalised 1 becomes plain 100, although the module's own midpoint and upper end are 100 and 200. In the other direction, a plain value of 150 read from the module is clamped by NormalizedOf and comes back as 1. If the module's range were narrower than the table's, the host would send values beyond what the module accepts.

The fix belongs in the decision whether to configure, not in the mapping. Rescaling the table's result to the module's range would yield a number inside the limits, but it would combine one build's curve with another build's range, and neither build works that way. The function already has the right answer for a module that does not match: it returns and leaves the module's own mapping in place. I want a range mismatch to take that same exit.

The module's range can be read without going to the raw parameter records. The host's default mapping is documented as linear over the parameter's range, with stepped parameters rounded to whole numbers. Before SetValueMapping is called, ToPlain at 0 and at 1 therefore gives the two ends of the module's own range. This depends on the order of calls, since after the table's mapping is installed the same question would only return the table's answer. The comparison sits in the loop that runs before SetValueMapping, and the comment on MatchesDefinition states that condition.

The ends should not be compared with exact equality. The default mapping probably computes the upper end from the minimum and the width, and that arithmetic can leave a tiny rounding difference for a limit that is not exactly representable. SameRangeEnd allows a difference of 1e-6 times the larger magnitude, with 1 as the smallest scale. For 100 against 200 the allowance is 0.0002 and the difference is 100, so the example is rejected, while a rounding error in the last digits passes. Whole-number ends of stepped parameters are unaffected by the default mapping's rounding.

With that check in place, the example module keeps its linear mapping: 0.5 gives 100, 1 gives 200, and plain 150 comes back as 0.75. It also keeps its default preset id, because SetPresetId comes after the loop. That is a visible consequence, since preset files naming the VST 2 id will probably be refused as belonging to another plug-in. I think this is right, because a parameter-list preset stores normalised values, and those would mean something different over the module's range.

The preset id has a second use, in QuorvantelRenderPath, which recognises our plug-in by comparing Info().presetId with the VST 2 unique id. If I tightened only the configuration check, a module with a different range would stop reporting its render path, although it is still our plug-in and a range says nothing about which SIMD code it runs. The info and bench commands both ask for that path. I therefore let the function accept the CLAP id as well, through the same IsOwnClapBuild test that the configuration uses.

This widens the result slightly. A CLAP build with a different parameter count or different names gets an empty string today, because it never receives the VST 2 preset id, and it will now get a path name. That fits the function's purpose, which is to identify the plug-in and not its table. A VST 2 build still matches by its unique id as before, and a plug-in with neither id still gets an empty string.

The range check cannot tell whether two builds use a different curve between the same ends, because the default mapping is linear whatever the module does internally. That is acceptable here, since any value the table produces then at least lies within the module's limits. I also have to confirm that our current CLAP build declares the table's Min and Max for every parameter. It probably takes them from the same definitions, but if one differed, the whole module would lose its configuration.

A test should load the current CLAP build and pin that it still has the VST 2 preset id and the table's values at several normalised points, including for a parameter with a curve. A second test should use a small linked-in module with our id, count and names but one changed maximum. It should check that normalised 1 gives the module's maximum, that the preset id is not the VST 2 one, and that the render path is still reported. A module with a different id should get an empty render path.

@@ -1,6 +1,7 @@
 // Loading the plug-in and applying the common setting options.
 #include "host/cli/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +19,39 @@
 
 namespace {
 
+// Whether the plug-in carries this project's CLAP id, whatever parameters its build has.
+bool IsOwnClapBuild(const qvhost::PluginInfo& info) {
+  return info.id == quorvantel::kQuorvantelClapId;
+}
+
+// Whether two ends of a parameter range are equal but for the rounding of computing them.
+bool SameRangeEnd(double a, double b) {
+  return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Whether the module's parameter at index has the name and the range of definition. Only before
+// SetValueMapping: the host's default mapping is linear over the range the module declares, so
+// normalised 0 and 1 give the ends of that range.
+bool MatchesDefinition(qvhost::ClapPluginHost& clap, int index,
+                       const framework::ParameterDefinition& definition) {
+  return clap.ParamName(index) == definition.Name() &&
+         SameRangeEnd(clap.ToPlain(index, 0.0), definition.Min()) &&
+         SameRangeEnd(clap.ToPlain(index, 1.0), definition.Max());
+}
+
 // Quorvantel as CLAP: the same preset id and normalised values as its VST 2 build, from this
 // build's parameter table, when the module's parameters are the table's.
 void ConfigureQuorvantelClap(qvhost::ClapPluginHost& clap) {
-  // The plug-in is configured only when its id, parameter count and every parameter name, in
-  // order, match this build's table. Any mismatch returns and leaves its own mapping in place.
+  // The plug-in is configured only when its id, parameter count and every parameter's name and
+  // range, in order, match this build's table. Any mismatch returns and leaves its own preset id
+  // and mapping in place: the table's plain values would be wrong over another range.
   const std::vector<framework::ParameterDefinition> table = quorvantel::QuorvantelParameters();
-  if (clap.Info().id != quorvantel::kQuorvantelClapId ||
+  if (!IsOwnClapBuild(clap.Info()) ||
       clap.Info().parameters != static_cast<int>(table.size())) {
     return;
   }
   for (int i = 0; i < clap.Info().parameters; ++i) {
-    if (clap.ParamName(i) != table[static_cast<std::size_t>(i)].Name()) return;
+    if (!MatchesDefinition(clap, i, table[static_cast<std::size_t>(i)])) return;
   }
   clap.SetPresetId(quorvantel::kQuorvantelUniqueId);
   // Both lambdas capture the table by value, so the mapping stays valid after this function
@@ -160,11 +182,13 @@
 }
 
 std::string QuorvantelRenderPath(const qvhost::IPlugin& plugin) {
-  // The VST 2 build matches its unique id, and so does a CLAP build that ConfigureQuorvantelClap
-  // gave that preset id. Any other plug-in gets an empty string.
-  return plugin.Info().presetId == quorvantel::kQuorvantelUniqueId
-             ? engine::RenderPathName(engine::DefaultRenderPath())
-             : "";
+  // The VST 2 build matches by its unique id. A CLAP build matches by its plug-in id, also when
+  // its parameters are not this build's and ConfigureQuorvantelClap left its preset id alone.
+  // Any other plug-in gets an empty string.
+  const qvhost::PluginInfo& info = plugin.Info();
+  const bool recognised =
+      info.presetId == quorvantel::kQuorvantelUniqueId || IsOwnClapBuild(info);
+  return recognised ? engine::RenderPathName(engine::DefaultRenderPath()) : "";
 }
 
 // ---- VST 2 hosts driven directly ------------------------------------------------------------
